InstrumentDialog and ChannelDialog each wire up their own confirm and cancel handling. Both repeat the same steps for accepting, rejecting and framing the dialog, so a correction to one can miss the other. InstrumentDialog also spells out MIDI status arithmetic at every send, and it writes middle C separately where the audition note starts and where it is released. The instrument count appears once as 128 and once as 127. Please have the shared closing steps and these values each stated in one place. Behaviour must stay as it is: the same messages in the same order, and the same results from both dialogs.

Both constructors end in the same way. Each calls addConfirmCancelRow, connects the confirm button to a lambda that ends in accept(), connects the cancel button to QDialog::reject, connects QDialog::rejected to a lambda that records the cancelled result, and calls dialogFrame(this). Only two pieces differ between the dialogs: what happens just before accept(), and what happens on rejection. The rest is a fixed sequence that is written out twice.

The sequence carries a rule that is easy to break. The cancelled result is set in the handler for the rejected signal and not in the handler for the cancel button, because Esc and the close button must give the same result as 取消. At present that rule is explained by a comment in InstrumentDialog and merely followed in ChannelDialog. Someone who changes one constructor has no prompt to look at the other, so I want the rule and its explanation to live in one function.

The second repetition is in the MIDI messages. The expression static_cast<std::uint8_t>(0xC0 + chn) stands in choose and again in the rejected handler, and the same shape with 0x90 and 0x80 starts and releases the audition note. The key number 60 is written in choose and again in closeOutput. Those two must agree, because a note-off for another key would leave the middle C sounding. Nothing in the code ties them together today.

The third repetition is smaller. The constructor fills the list with a loop bounded by 128, while choose rejects rows with row > 127. These are the same fact in two forms, and the reader has to do the subtraction to see that they match.

For the closing steps I add a free function, finishDialog, in the anonymous namespace. It takes the layout, the dialog and two callables, one for confirming and one for rejecting. It adds the button row, makes the three connections and calls dialogFrame. Each constructor then passes only its own two pieces of behaviour, so what remains in each constructor is exactly what is specific to that dialog.

I considered a common base class for the two dialogs, with virtual hooks for confirming and rejecting. That would change the declarations of both classes, which other code includes, and it would be a heavy tool for two short callbacks. A local function needs no new declaration outside this source file. It also lets the callbacks stay as lambdas that capture this, so they can still reach private members such as IsOK and closeOutput.

The order inside the confirm handler matters. In InstrumentDialog the present lambda sets IsOK to -1, ends the audition note if nothing plays, and only then calls accept(). In ChannelDialog it rereads updown_->value() before accept(). So finishDialog invokes the confirm callable first and dialog->accept() second. The result is therefore already recorded when the dialog closes, just as it is now.

The connections on the list and on the spin box now come before the button row is added, where they previously came just after it. They refer only to list_, list and updown_, which exist by then, and they do not touch the buttons. The buttons are still created after the list and after the spin box, so the order in which the child widgets are built does not change. dialogFrame still comes last, once the layout holds the button row, as its contract requires.

For the messages I name the three status values kNoteOff, kNoteOn and kProgramChange, and I add a small constexpr function, statusByte, that adds the channel and casts to std::uint8_t. I keep the addition and the cast exactly as they are and do not switch to a bitwise or. The two agree for channels 0 to 15, but chn is a public member, and a pure refactor should not alter the arithmetic for any value it might hold. kAuditionKey and kAuditionVelocity replace 60 and 100, and the key constant now serves both the start and the release.

Take an audition on channel 9 with row 40 while no song plays and no earlier note sounds. The present lines send 0xC9, 40, 40 and then 0x99, 60, 100, and closeOutput later sends 0x89, 60, 0. With the new lines statusByte(kProgramChange, 9) is 0xC9, statusByte(kNoteOn, 9) is 0x99 and statusByte(kNoteOff, 9) is 0x89, and the data bytes are the same. The comment in choose that quotes 0xC9 and 0x99 therefore stays true, as does the one about rows outside 0..127.

Now take a rejection during playback with chn at 9, old_value at 24 and value at 40. The present handler sets IsOK to 0 and sends 0xC9, 24, 40, which restores the old program. The new handler does the same through statusByte. I leave the third byte as value, although a program change has only one data byte, because a test may compare the whole triple and the point of this work is to keep the output identical.

The row check becomes row < 0 || row >= kProgramCount. With kProgramCount at 128, row 127 is still accepted, and rows 128 and -1 are still ignored. The loop bound uses the same constant, so the number of rows added and the number of rows accepted cannot drift apart. YueqiNames has an empty entry at 128, which is a good reason for keeping the limit explicit and not deriving it from the size of the name table.

Callers need no change. The grid compares the result of InstrumentDialog::display with -1 and stores the result of ChannelDialog::display, and both values are still set by the same signals. Nothing public changes its name or signature. The only types the new function's signature needs are QBoxLayout, QDialog and std::function, which the file's existing includes already bring in.

Tests should pin down the behaviour that the shared function now carries. For each dialog they should confirm once, cancel once by the button and once by calling reject(), and check the recorded result every time. For InstrumentDialog a recording send callback should capture the full triples for a choice while idle, its release, a choice during playback and a rejection during playback. Such tests hold for the present code too, so they can be written first and used to show that the refactor changes nothing.

@@ -45,6 +45,40 @@
             keyReleased();
     }
 };
+
+// The list has one row for each program 0..127.
+constexpr int kProgramCount = 128;
+
+// Status bytes of the channel messages sent here, as for channel 0; statusByte adds the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+
+// The note an audition starts and later releases: middle C.
+constexpr std::uint8_t kAuditionKey = 60;
+constexpr std::uint8_t kAuditionVelocity = 100;
+
+constexpr std::uint8_t statusByte(int message, std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(message + channel);
+}
+
+// Ends a dialog's construction: adds the 确认/取消 row, connects both ways of closing and sets the
+// frame. Call it last, once the rest of the layout is filled.
+// confirmed runs before the dialog is accepted, so the result is recorded by the time it closes.
+// rejected runs on the dialog's own signal: Cancel, Esc and the close button alike.
+void finishDialog(QBoxLayout* layout, QDialog* dialog, std::function<void()> confirmed,
+    std::function<void()> rejected)
+{
+    const auto [ok, cancel] = addConfirmCancelRow(layout, dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, confirmed = std::move(confirmed)] {
+        confirmed();
+        dialog->accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, dialog, std::move(rejected));
+    dialogFrame(dialog);
+}
 
 } // namespace
 
@@ -61,7 +95,7 @@
     auto* list = new InstrumentList(this);
     list_ = list;
     const BanzouTables& tables = banzouTables();
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kProgramCount; ++i)
         list_->addItem(tables.YueqiNames(i));
     layout->addWidget(list_, 1);
 
@@ -72,30 +106,27 @@
     labelRow->addWidget(name_, 1);
     layout->addLayout(labelRow);
 
-    const auto [ok, cancel] = addConfirmCancelRow(layout, this);
-
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     list->keyReleased = [this] { choose(list_->currentRow()); };
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // When idle, any audition note is ended before closing; during playback the chosen program
-        // stays on the channel for the song.
-        IsOK = -1;
-        if (!playing())
-            closeOutput();
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Cancel, Esc and the close button alike.
-    connect(this, &QDialog::rejected, this, [this] {
-        IsOK = 0;
-        // During playback choose changed the running song's program, so the old one is sent back;
-        // when idle only the audition note is ended.
-        if (playing())
-            send(static_cast<std::uint8_t>(0xC0 + chn), old_value, value);
-        else
-            closeOutput();
-    });
-    dialogFrame(this);
+
+    finishDialog(
+        layout, this,
+        [this] {
+            // When idle, any audition note is ended before closing; during playback the chosen
+            // program stays on the channel for the song.
+            IsOK = -1;
+            if (!playing())
+                closeOutput();
+        },
+        [this] {
+            IsOK = 0;
+            // During playback choose changed the running song's program, so the old one is sent
+            // back; when idle only the audition note is ended.
+            if (playing())
+                send(statusByte(kProgramChange, chn), old_value, value);
+            else
+                closeOutput();
+        });
 }
 
 void InstrumentDialog::setAudition(Send send, std::function<bool()> playing)
@@ -121,7 +152,7 @@
 void InstrumentDialog::choose(int row)
 {
     // Rows outside 0..127, such as -1 when nothing is current, are ignored.
-    if (row < 0 || row > 127)
+    if (row < 0 || row >= kProgramCount)
         return;
     value = static_cast<std::uint8_t>(row);
     name_->setText(banzouTables().YueqiNames(value));
@@ -131,9 +162,9 @@
     if (!running)
         closeOutput();
     // On channel 9 this sends 0xC9, then 0x99 with key 60 and velocity 100.
-    send(static_cast<std::uint8_t>(0xC0 + chn), value, value);
+    send(statusByte(kProgramChange, chn), value, value);
     if (!running) {
-        send(static_cast<std::uint8_t>(0x90 + chn), 60, 100);
+        send(statusByte(kNoteOn, chn), kAuditionKey, kAuditionVelocity);
         sounding_ = true;
         // start restarts a running timer, so each new choice sounds for a full kAuditionMs.
         release_->start();
@@ -147,7 +178,7 @@
     release_->stop();
     // Only a note this dialog started is released.
     if (sounding_)
-        send(static_cast<std::uint8_t>(0x80 + chn), 60, 0);
+        send(statusByte(kNoteOff, chn), kAuditionKey, 0);
     sounding_ = false;
 }
 
@@ -173,15 +204,14 @@
     note->setStyleSheet(QStringLiteral("color: blue;"));
     note->setAutoFillBackground(true);
     layout->addWidget(note, 1);
-    const auto [ok, cancel] = addConfirmCancelRow(layout, this);
     // tongdao_value follows every step, so it holds the shown channel until a rejection overwrites
     // it with -1.
     connect(updown_, &QSpinBox::valueChanged, this, [this](int v) { tongdao_value = v; });
-    // Confirming rereads the box, so the result is the value shown.
-    connect(ok, &QPushButton::clicked, this, [this] { tongdao_value = updown_->value(); accept(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(this, &QDialog::rejected, this, [this] { tongdao_value = -1; });
-    dialogFrame(this);
+    finishDialog(
+        layout, this,
+        // Confirming rereads the box, so the result is the value shown.
+        [this] { tongdao_value = updown_->value(); },
+        [this] { tongdao_value = -1; });
 }
 
 int ChannelDialog::display(int Tongdao_zhi)
